The tests for the core-expense and budget-category template endpoints always expect a template change in profile 0, because their helper reads no other profile's template. A service that changed the wrong profile's template in a shared household could therefore go unnoticed.

Please cover a household with two profiles. Each of the five endpoints should be shown to change the active profile's template, and its current copy where that mirrors, and to leave the other profile alone. Index bounds, the duplicate-name check and category deletion should also be shown to look at the active profile's lists only. Existing cases must stay as they are.

The weak point is `template_list`. It returns `doc["profiles"].as_array()[0]`, and its comment says that it always reads profile 0. A test that derives its expected document through this helper can only expect a template change in the first profile. The neighbouring helpers `slot_of` and `copy_list` already take a slot key with the default "0", so the copy side can express another profile while the template side cannot.

The same limit shows in `Situation`. It has `has_template`, a bool whose comment speaks of profile 0's template, and `slot_key`, which names any slot. The row that ends in `false, "5"` uses a slot other than "0", but it expects no template change. The table therefore has no way to say that the template of profile 1 changes, and that is the ordinary case for the second person in a household.

This matters because a mistake here would be quiet. If the service resolved the active profile correctly for the slot but wrongly for the template, the request would still answer ok, and somebody else's standing expenses would change. Only a comparison of the whole file with two profiles in it reveals that.

I give `template_list` a third parameter, `index`, with the default 0. Every present call keeps its meaning, and the helper then has the same shape as `copy_list` with its defaulted `slot_key`. The alternative is a second helper for the second profile, but that would leave two functions differing only in a number.

A profile is addressed in two ways: by its position in "profiles" and by a text key among a period's slots. I put the two together in a small struct, `ProfileRef`, with the constants `FIRST` and `SECOND`. A test that loops over the two can then not pair position 1 with slot "0" by accident. `activate` stores the position as a `std::int64_t`, so the number in the document is signed, as the literal 5 or 1 would be.

`add_second_profile` extends a document that `tdoc` has built. I prefer this to another parameter on `tdoc`, because most tests need one profile and their documents should not change. The helper appends the profile, gives it slot "1" in period P with copies equal to its templates, and leaves `active_profile` alone. A test can thus also check that a second profile which is merely present stays untouched.

For the table of situations I considered turning `has_template` into an optional position. That would touch every existing row, and a forgotten `true` would convert silently to position 1. A last member, `template_profile`, with the default 0 avoids both problems: the old rows stay as written, and the new rows name the second profile where they need it.

The new situations are a second profile that is not active, the second one active by number, the same given as the text "1", the second one active without a slot in the current period, and the second one active with no current period. Since the loop crosses every operation with every situation, the five rows give 25 further pairs. The missing-slot row keeps slot "0" in place on purpose, because falling back to that slot is the plausible mistake there.

The second profile's lists start with the same entries as the first one's, `RENT` and `FOOD`, and then carry `WATER` and `TRAVEL`. The shared first entry is required, because each operation's expected change acts on a list that starts with one of them. It also makes the check stricter: a request that reaches the wrong profile finds a matching entry and succeeds there, so the difference can show only in the file.

Take an edit with name "Rent2" and amount 5 while `active_profile` is 1. Under the present helper, the expected change can only go to the first profile's list, so its Rent at 900.0 would become Rent2 at 5.0, which is the wrong expectation for this document. With position 1 passed, the expected template of the second profile is Rent2 at 5.0 followed by Water at 25.0, slot "1" holds the same, and the first profile still has Rent at 900.0.

The index needs a test of its own, because the table sends no index. One profile gets three core expenses and the other gets one, and both assignments run with each profile active. With index 2 and amount 99, the active profile's Phone entry goes from 15.0 to 99.0 in template and copy when its lists are the long ones. When its lists are the short ones, the request still answers ok and the file keeps its values, even though the other profile has an entry at position 2. Delete follows the same pattern and drops that last entry.

For category add, the first profile holds FOOD and the second holds TRAVEL. With the second active, "Travel" must be refused with 400 and "Exists" and the raw bytes must be unchanged, while "Food" must be accepted and appended to the second profile's template and copy. With the first active, the two names swap roles. Sending the refused request first lets the byte comparison use the compact form, which differs from the form that the service writes.

For category delete, both profiles hold two FOOD entries. Only the active template may lose them, leaving RENT or TRAVEL, and both profiles' copies keep theirs, since this delete is not mirrored into the period. Giving the duplicates to both sides checks that removing every entry of a name does not spread to another profile.

I do not add a case that creates a new period for two profiles, because how its slots are filled for each profile belongs to another endpoint and would have to be checked there. A negative `active_profile` also stays out, since nothing in these lines says what it should do. The expectations I do add extend rules that the present cases state for profile 0 to position 1. I expect the service to meet them as it stands, and running the suite has to confirm that.

@@ -5,7 +5,8 @@
  * expected document by applying the same change to a copy and compares the whole stored file.
  * Period Q is never current, so any change to its copies shows up as a mismatch. Failure tests
  * instead require a 500 or 400 status and a raw file identical, byte for byte, to what was written
- * before.
+ * before. Tests that call add_second_profile check whose lists a request reaches: a change that lands
+ * in the other profile's template or slot is a mismatch too.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
 // category add stores names.
 const json::object RENT = ce("Rent", 900.0);
 const json::object FOOD = bc("FOOD", 250.0, 75);
+
+// Further entries for a second profile, so that its lists differ from the first one's in content
+// and length.
+const json::object WATER = ce("Water", 25.0);
+const json::object TRAVEL = bc("TRAVEL", 60.0);
 
 // One profile holding the templates; the current period P whose slot "0"
 // holds the copies; a period Q, not current, with copies that nothing may touch.
@@ -65,10 +71,10 @@
        {"current_period", "P"}});
 }
 
-// Returns a reference so a test can mutate its expected document in place; it always reads profile
-// 0.
-json::array& template_list(json::object& doc, const char* key) {
-  return doc["profiles"].as_array()[0].as_object()[key].as_array();
+// Returns a reference so a test can mutate its expected document in place; it reads profile 0
+// unless given another position in "profiles".
+json::array& template_list(json::object& doc, const char* key, std::size_t index = 0) {
+  return doc["profiles"].as_array()[index].as_object()[key].as_array();
 }
 
 // Always looks inside period P, the current period that tdoc sets.
@@ -78,6 +84,27 @@
 
 json::array& copy_list(json::object& doc, const char* key, const char* slot_key = "0") {
   return slot_of(doc, slot_key)[key].as_array();
+}
+
+// A profile by its position in "profiles" and by the key of its slot in a period.
+struct ProfileRef {
+  std::size_t index;
+  const char* slot_key;
+};
+const ProfileRef FIRST{0, "0"};
+const ProfileRef SECOND{1, "1"};
+
+// Appends a second profile to a document from tdoc and gives it slot "1" in P, with copies equal to
+// its templates. Which profile is active stays as it was.
+void add_second_profile(json::object& doc, const json::array& core, const json::array& cats) {
+  doc["profiles"].as_array().push_back(
+      profile("Second", {{CORE_TEMPLATE, core}, {CAT_TEMPLATE, cats}}));
+  doc["periods"].as_object()["P"].as_object()["profiles"].as_object()["1"] =
+      slot({{CORE_COPY, core}, {CAT_COPY, cats}});
+}
+
+void activate(json::object& doc, const ProfileRef& who) {
+  doc["active_profile"] = static_cast<std::int64_t>(who.index);
 }
 
 // ---------------------------------------------------------------- where the operations act
@@ -111,13 +138,14 @@
      [](json::array& l) { l.erase(l.begin()); }, false},
 };
 
-// How a document differs from tdoc, whether profile 0's template exists to change, and which
-// slot's copy should follow.
+// How a document differs from tdoc, whether the active profile's template exists to change, which
+// slot's copy should follow, and which profile the template belongs to.
 struct Situation {
   const char* what;
   std::function<void(json::object&)> change;
   bool has_template;
   const char* slot_key;  // the slot whose copy follows, or nullptr
+  std::size_t template_profile = 0;  // read only when has_template is true
 };
 
 // Same copies as P's default slot, for placing them under keys other than "0".
@@ -150,6 +178,37 @@
        d["periods"].as_object()["P"].as_object()["profiles"].as_object()["5"] = copies_slot();
      },
      false, "5"},
+    // Both profiles' lists start with RENT and FOOD, so an operation that reached the wrong profile
+    // would succeed there and show only in the file.
+    {"a second profile that is not active",
+     [](json::object& d) { add_second_profile(d, {RENT, WATER}, {FOOD, TRAVEL}); }, true, "0"},
+    {"the second profile active",
+     [](json::object& d) {
+       add_second_profile(d, {RENT, WATER}, {FOOD, TRAVEL});
+       activate(d, SECOND);
+     },
+     true, "1", SECOND.index},
+    {"the second profile active, given as the text 1",
+     [](json::object& d) {
+       add_second_profile(d, {RENT, WATER}, {FOOD, TRAVEL});
+       d["active_profile"] = "1";
+     },
+     true, "1", SECOND.index},
+    {"the second profile active without a slot in the current period",
+     [](json::object& d) {
+       // Slot "0" stays in P, and its copies must not follow the second profile's templates.
+       add_second_profile(d, {RENT, WATER}, {FOOD, TRAVEL});
+       activate(d, SECOND);
+       d["periods"].as_object()["P"].as_object()["profiles"].as_object().erase("1");
+     },
+     true, nullptr, SECOND.index},
+    {"the second profile active and no current period",
+     [](json::object& d) {
+       add_second_profile(d, {RENT, WATER}, {FOOD, TRAVEL});
+       activate(d, SECOND);
+       d["current_period"] = nullptr;
+     },
+     true, nullptr, SECOND.index},
     {"active_profile given as the text 0", [](json::object& d) { d["active_profile"] = "0"; }, true,
      "0"},
 };
@@ -167,7 +226,7 @@
       // The expected document starts as the posted one, so the situation's own edits and Q must
       // survive untouched.
       json::object want = doc;
-      if (s.has_template) op.change(template_list(want, op.template_key));
+      if (s.has_template) op.change(template_list(want, op.template_key, s.template_profile));
       // A copy follows only when the situation names a slot and the operation mirrors.
       if (s.slot_key && op.mirrored) op.change(copy_list(want, op.copy_key, s.slot_key));
       expect_file(ts, want);
@@ -324,6 +383,39 @@
   }
 }
 
+// One profile's lists hold three entries and the other's one. Index 2 acts when the active profile
+// has the long lists; when it has the short ones nothing changes, whatever the other profile holds.
+TEST(CoreExpenseEditAndDelete, MeasureTheIndexAgainstTheActiveProfilesListsAlone) {
+  const json::array three{RENT, WATER, ce("Phone", 15.0)};
+  const json::array one{RENT};
+  for (const ProfileRef& active : {FIRST, SECOND}) {
+    for (const ProfileRef& longer : {FIRST, SECOND}) {
+      for (bool edit : {true, false}) {
+        SCOPED_TRACE(std::string(edit ? "edit" : "delete") + " with profile " + active.slot_key +
+                     " active and the long lists in profile " + longer.slot_key);
+        TestService ts;
+        bool first_longer = longer.index == FIRST.index;
+        json::object doc = tdoc(first_longer ? three : one, {});
+        add_second_profile(doc, first_longer ? one : three, {});
+        activate(doc, active);
+        ts.write_doc(doc);
+        expect_ok(edit ? ts.post("/api/core_expense/edit", R"({"index": 2, "amount": 99})")
+                       : ts.post("/api/core_expense/delete", R"({"index": 2})"));
+        if (active.index == longer.index) {
+          for (json::array* list : {&template_list(doc, CORE_TEMPLATE, active.index),
+                                    &copy_list(doc, CORE_COPY, active.slot_key)}) {
+            if (edit)
+              (*list)[2].as_object()["amount"] = 99.0;
+            else
+              list->pop_back();
+          }
+        }
+        expect_file(ts, doc);
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------- budget categories
 
 TEST(BudgetCategoryAdd, StoresTheNameInFullUpperCaseAndConvertsTheNumbers) {
@@ -383,6 +475,34 @@
   expect_file(ts, doc);
 }
 
+// A name in the active profile's template is refused; one that only the other profile holds is free.
+TEST(BudgetCategoryAdd, SearchesTheActiveProfilesTemplateOnly) {
+  struct Case {
+    ProfileRef active;
+    const char* taken;
+    const char* free;
+    json::object added;
+  };
+  const Case cases[] = {
+      {FIRST, R"({"name": "Food"})", R"({"name": "Travel"})", bc("TRAVEL")},
+      {SECOND, R"({"name": "Travel"})", R"({"name": "Food"})", bc("FOOD")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("profile ") + c.active.slot_key + " active");
+    TestService ts;
+    json::object doc = tdoc({}, {FOOD});
+    add_second_profile(doc, {}, {TRAVEL});
+    activate(doc, c.active);
+    std::string before = write_compact(ts, doc);
+    expect_refusal(ts.post("/api/budget_category/add", c.taken), 400, "Exists");
+    EXPECT_EQ(*ts.raw(), before);
+    expect_ok(ts.post("/api/budget_category/add", c.free));
+    template_list(doc, CAT_TEMPLATE, c.active.index).push_back(c.added);
+    copy_list(doc, CAT_COPY, c.active.slot_key).push_back(c.added);
+    expect_file(ts, doc);
+  }
+}
+
 // Delete leaves the copy alone, so the re-add puts a second FOOD, with allocated 300, after the
 // old one.
 TEST(BudgetCategories, DeletedAndAddedAgainLeavesTwoOfTheNameInTheCurrentCopy) {
@@ -442,6 +562,23 @@
   expect_ok(ts.post("/api/budget_category/delete", R"({"name": "FOOD"})"));
   template_list(doc, CAT_TEMPLATE) = left;
   expect_file(ts, doc);
+}
+
+// Both profiles hold FOOD twice: only the active one's template loses its entries, and the copies of
+// both keep theirs.
+TEST(BudgetCategoryDelete, LeavesTheOtherProfilesEntriesOfThatName) {
+  for (const ProfileRef& active : {FIRST, SECOND}) {
+    SCOPED_TRACE(std::string("profile ") + active.slot_key + " active");
+    TestService ts;
+    json::object doc = tdoc({}, {FOOD, bc("RENT"), bc("FOOD", 1.0)});
+    add_second_profile(doc, {}, {TRAVEL, bc("FOOD", 5.0), FOOD});
+    activate(doc, active);
+    ts.write_doc(doc);
+    expect_ok(ts.post("/api/budget_category/delete", R"({"name": "FOOD"})"));
+    template_list(doc, CAT_TEMPLATE, active.index) =
+        active.index == FIRST.index ? json::array{bc("RENT")} : json::array{TRAVEL};
+    expect_file(ts, doc);
+  }
 }
 
 // Deleting from a profile with no category template stores an empty one.
